The tunnel benchmarks take only a packet size, and each link they open has link type 3. A process of the service, however, creates one link for each link type it serves, up to 30, each with its own socket. The figures therefore do not show whether a send gets dearer when a process moves from link to link. Please add benchmarks that send on several links in turn, through the tunnel and with a bare `sendto`, for one link and for 30, at 100 and 2048 bytes. The existing benchmarks should keep their names, arguments and link type.

The `Channel` constructor takes no argument, so every channel gets the same link type, and `messageOf` takes only a packet size and writes 3 into `head.linkType`. The two registrations pass a single argument, 100 or 2048. Whatever these benchmarks report, the number of links is not something a run can vary.

That matters because of how the tunnel is used. Its header says that a process creates one link for each link type it serves, and that link types run from 0 to 29. A busy process therefore holds up to 30 sockets and moves between them. Each move touches another descriptor and other socket state in the kernel, and usually another packet. Any cost of that is absent from a measurement on one socket that stays warm in the cache.

I want two new benchmarks, `sendThroughTunnelInTurn` and `sendBarelyInTurn`, with the number of links as a second argument. Adding a second argument to the existing pair would be shorter, but the library puts arguments into the result name, so `sendThroughTunnel/100` would become `sendThroughTunnel/100/1` and no longer line up with figures kept from earlier runs. Separate functions leave the old registrations as they are. The price is a loop that resembles the existing one, which I accept in a benchmark, where the timed code should be plain to read.

Threads would be another way to use many links, one per thread, since a link may be used by one thread at a time. That would mix contention in the kernel into the figure and answer a different question. Taking the links in turn on one thread isolates the cost of moving between them. All channels are opened before the timed loop, so opening and closing sockets stays out of the measurement.

The channels and messages need a link type of their own. I give the `Channel` constructor and `messageOf` a `linkType` parameter that defaults to 3, so calls that do not pass one still produce link type 3. The new functions pass 0, 1, 2 and so on. The channels go into a `std::deque`, because `Channel` deletes its copy constructor and therefore has no move constructor either. A `std::vector` would have to relocate its elements when it grows and would not compile with `emplace_back`, whereas a deque constructs each channel in place and leaves it there.

The comparison between the two new benchmarks has to stay fair. The bare one needs a separate message per link, because the link type is inside the message. With 30 messages of 2048 bytes and more, that is over 60 KB of source data, more than many first-level data caches hold. If the tunnel variant read one shared packet, it would have an advantage unrelated to the tunnel. So it gets one packet per link as well, and both walk through a similar amount of memory.

Take the arguments 100 and 30. Today no registration can express this, and a message from `messageOf(100)` always carries link type 3. With the new code the setup opens 30 channels with link types 0 to 29, and `turn` runs from 0 to 29 and then returns to 0, since (29 + 1) % 30 is 0. With the arguments 100 and 1 there is one channel of link type 0 and `turn` stays at 0, since 1 % 1 is 0. This gives a baseline with the same bookkeeping in the loop, so the difference between 1 and 30 links does not include the cost of the modulo. A link count of 0 would leave the containers empty and must not be registered; the registrations use only 1 and 30.

One effect needs care when reading the figures. The kernel queues its refusals on each socket until it starts to drop them. With 30 sockets each one receives a thirtieth of the messages, so it takes about thirty times as many sends before all of them reach the dropping state. A very short run can therefore contain a different mix of queued and dropped refusals for 1 link than for 30. Tunnel and bare figures with the same arguments see the same pattern. The comment above `kNoFamily` speaks of both figures, which is wrong once there are more than two benchmarks, so it should say every figure.

There is no result to assert in a unit test here. What should be checked is that the benchmark program builds, that the four existing results keep their names, and that the eight new ones finish without the error set by `SkipWithError`. That error also covers a socket that cannot be opened, because the first send on it fails.

@@ -7,18 +7,23 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
 
 // A family that no kernel has: it looks for it and refuses the message, and after a while drops its refusals,
-// because nobody reads them. What that takes is in both figures, as the module's work on a real packet would
+// because nobody reads them. What that takes is in every figure, as the module's work on a real packet would
 // be.
 constexpr uint32_t kNoFamily = GENL_MAX_ID;
 
 class Channel {
 public:
-    Channel() { link_.lSockFd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC); }
+    explicit Channel(uint32_t linkType = 3)
+    {
+        link_.lSockFd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
+        link_.ulLinkType = linkType;
+    }
     ~Channel() { close(link_.lSockFd); }
     Channel(const Channel &) = delete;
     Channel &operator=(const Channel &) = delete;
@@ -29,7 +34,7 @@
     PktTunnelLink link_ = {.ulPortId = 1, .ulFamilyId = kNoFamily, .lSockFd = -1, .ulLinkType = 3};
 };
 
-std::vector<uint8_t> messageOf(uint32_t packetSize)
+std::vector<uint8_t> messageOf(uint32_t packetSize, uint32_t linkType = 3)
 {
     struct {
         nlmsghdr netlink;
@@ -45,7 +50,7 @@
                     .nlmsg_pid = 1};
     head.generic = {.cmd = 2, .version = 1, .reserved = 0};
     head.attribute = {.nla_len = static_cast<uint16_t>(packetSize + 8), .nla_type = 2};
-    head.linkType = 3;
+    head.linkType = linkType;
     std::memcpy(message.data(), &head, sizeof head);
     return message;
 }
@@ -75,7 +80,48 @@
     }
 }
 
+// The same two on several links in turn, as a process sends that serves several link types. The second
+// argument is the number of links; each has its own socket and its own packet.
+void sendThroughTunnelInTurn(benchmark::State &state)
+{
+    std::deque<Channel> channels;
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint32_t linkType = 0; linkType < state.range(1); ++linkType) {
+        channels.emplace_back(linkType);
+        packets.emplace_back(static_cast<size_t>(state.range(0)), 'p');
+    }
+    size_t turn = 0;
+    while (state.KeepRunning()) {
+        if (QX_PKT_TUNNEL_SendPkg(&channels[turn].link(), packets[turn].data(),
+                                  static_cast<uint32_t>(packets[turn].size())) != 0) {
+            state.SkipWithError("the packet is not sent");
+        }
+        turn = (turn + 1) % channels.size();
+    }
+}
+
+void sendBarelyInTurn(benchmark::State &state)
+{
+    std::deque<Channel> channels;
+    std::vector<std::vector<uint8_t>> messages;
+    for (uint32_t linkType = 0; linkType < state.range(1); ++linkType) {
+        channels.emplace_back(linkType);
+        messages.push_back(messageOf(static_cast<uint32_t>(state.range(0)), linkType));
+    }
+    const sockaddr_nl kernel = {.nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = 0, .nl_groups = 0};
+    size_t turn = 0;
+    while (state.KeepRunning()) {
+        if (sendto(channels[turn].link().lSockFd, messages[turn].data(), messages[turn].size(), 0,
+                   reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel) < 0) {
+            state.SkipWithError("the message is not sent");
+        }
+        turn = (turn + 1) % channels.size();
+    }
+}
+
 BENCHMARK(sendThroughTunnel)->Arg(100)->Arg(2048);
 BENCHMARK(sendBarely)->Arg(100)->Arg(2048);
+BENCHMARK(sendThroughTunnelInTurn)->Args({100, 1})->Args({100, 30})->Args({2048, 1})->Args({2048, 30});
+BENCHMARK(sendBarelyInTurn)->Args({100, 1})->Args({100, 30})->Args({2048, 1})->Args({2048, 30});
 
 } // namespace
